Pressing the pause button again while the pause window is open leaves the level frozen and asks for another ad. A second press should resume the level without an ad. If the failed or complete window is open too, the level must stay frozen.

`pause()` runs the same steps on every press: it sets the listener volume to 0, sets the time scale to 0 and activates `hhh`, the pause window. As the comment at the top says, opening a window also asks for an ad. Nothing checks whether the window is already open, so a second press cannot bring the player back to the level and only repeats the request.

I want the second press to do what leaving the window through its own button does, so I call `resume()` instead of restoring volume, time scale and window separately in `pause()`. That keeps one definition of leaving the pause window. I still have to check that `resume()` asks for no ad itself. No extra state is needed, because a paused level already shows itself by a time scale of 0 together with an active `hhh`. I read the time scale first, so in a running level `pause()` does not touch `hhh` any earlier than it does today.

The time scale and `hhh` are not enough on their own, because `Stop` and the goal also freeze time. If the pause window lies over the failed or complete window, resuming would set a finished level running behind that window. The shortcut therefore also requires `fail1` and `complete` to be inactive. If either is active, the press goes through the present steps and the level stays frozen.

With a time scale of 1, a press skips the new branch and sets volume and time scale to 0, as now. With a time scale of 0, `hhh` active and both end windows inactive, a press today sets both values to 0 again, while the new lines call `resume()` and return. A test should press pause twice and expect time scale 1, volume 1, a hidden window and a single ad request. A second test should open `fail1` through `Stop`, press pause twice and expect the time scale to remain 0. The comment at the top should mention the second press, since it describes how windows are opened and left.

@@ -2,8 +2,8 @@
  * Runs a level from contacts and button calls: collisions lower the life bar or reach the goal,
  * pick-up triggers raise life and points, and the button handlers switch windows, sound and time.
  * Opening a window mutes the listener and asks for an ad; leaving one through a button puts the
- * volume back to 1. Volume and time scale are held by the world, so the handlers set them
- * explicitly.
+ * volume back to 1. A second press of the pause button leaves the pause window too, and asks for
+ * no ad. Volume and time scale are held by the world, so the handlers set them explicitly.
  */
 #include "missions/slider.h"
 
@@ -85,7 +85,16 @@
     eng::Log::info("Number = " + missions::shortestText(number));
 }
 
+// Pressed again while the pause window is open, the button resumes the level instead of opening
+// the window and asking for an ad a second time.
 void slider::pause() {
+    const bool paused = world().time().timeScale == 0 && hhh->activeSelf();
+    // Stop and the goal freeze time as well. With one of their windows open the level is over, so
+    // a second press must not set it running again.
+    if (paused && !fail1->activeSelf() && !complete->activeSelf()) {
+        resume();
+        return;
+    }
     world().audio().setListenerVolume(0);
     world().setTimeScale(0);
     hhh->setActive(true);
